The hub recorder does more work per Bluetooth event than the recording needs. Each event's texts are copied several times before the joined text reaches the list, and this happens on the thread that delivers the event. Collecting the events also repeats work: the list loses its storage at every collection, even an empty one, and the byte array class is looked up by name each time. Recording and collecting should cost little, so that the recorder disturbs the timing of the observed code less. The recorded texts, their order and the thread tags must stay exactly as they are.

The recorder observes the Bluetooth hub, which hands out events synchronously, so whatever `note` spends is spent on the thread that raised the event. That makes `note` the hot path here. Collection matters too, because a test that waits for an event probably calls `takeHubEvents` repeatedly until something arrives.

Today `note` takes a `std::vector<std::string>` by value, so every field has to exist as an owned string before any joining starts. The thread tag is then pushed onto that vector, which may make it grow. In the loop, the expression that puts `"\x1F"` in front of `field` builds a temporary string for each field, and that temporary is appended to an `event` with no reserved capacity. Finally `events_.push_back(event)` copies the finished text once more, and it does so while holding `mutex_`.

Take an `onRecievedMessage` event with the name `Tablet`, the address `00:11:22:33:44:55` and a message of 2000 bytes, raised on the main thread. Under the present code the message is copied into the vector's string, into the temporary, into `event` and into the list, so at least four times. With the new code the length is computed first: 17 + 1 for the event name, 6 + 1 for the device name, 17 + 1 for the address, 2000 + 1 for the message and 4 for `main`, which is 2048 bytes. One buffer of at least that size is reserved, each text is copied into it once, and the buffer is moved into the list.

I pass the fields as an `std::initializer_list<std::string_view>`. A braced list of literals and `const std::string&` values converts to it directly, so the event methods should not need to change. Views are safe because the hub's texts stay valid for the duration of the call, and `note` keeps none of them after it returns. Keeping the vector and only moving `event` at the end would be a smaller change, but it would leave the owned copies and the temporaries in place. The engine headers already use `std::variant`, so C++17 and `string_view` are available.

The output has to stay byte for byte the same. The present loop puts a separator before each field once `event` is non-empty, while the new loop puts one after each field and then appends the tag. These agree because the first field is always a non-empty event name. An `onDisconnected` event with an empty name, the address `A` and another thread gives `onDisconnected`, 0x1F, 0x1F, `A`, 0x1F, `other` both ways, so the empty name keeps its place.

In `take`, the swap leaves `events_` without capacity, so the next burst grows the list in steps under the lock. With a typical doubling vector, eight events mean four allocations. Reserving `taken.size()` after the swap makes that one allocation when the next burst is no larger. This only helps if an empty call leaves the list alone, since otherwise the swap would throw the reserved room away. That is why `take` now returns early when there is nothing to hand over. The spare memory is bounded by the size of the last non-empty batch.

`takeHubEvents` also calls `FindClass("[B")` every time. That class never changes while the process runs, so a function-local static holding a global reference is enough, and its initialisation is thread-safe. A cached local reference would be wrong, because it dies when the native method returns. The matching `DeleteLocalRef(bytesClass)` has to go as well, because it must not be given a global reference. The global reference is deliberately never released, and it is only one.

The checks worth having concern behaviour and not speed. One should pin an event with an empty middle field, and one an event from a second thread tagged `other`. Another should collect a batch, collect again and get an empty array rather than null, then raise another event and receive exactly that one. This last sequence exercises both the early return and the reuse of the cached class.

@@ -6,10 +6,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JavaActivity.h"
@@ -89,25 +92,39 @@
     // with an empty list.
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(mutex_);
+        // With nothing new to hand over, the list keeps the room it has.
+        if (events_.empty()) return {};
         std::vector<std::string> taken;
         taken.swap(events_);
+        // Room for as many events again, so that a next burst of that size does not regrow the
+        // list step by step under the lock.
+        events_.reserve(taken.size());
         return taken;
     }
 
   private:
     // Joins the fields with the byte 0x1F and adds the thread tag as the last field: onError on
-    // the main thread becomes onError, 0x1F, main. The fields come by value so that the tag can be
-    // appended.
-    void note(std::vector<std::string> fields) {
-        fields.push_back(std::this_thread::get_id() == mainThread_ ? "main" : "other");
+    // the main thread becomes onError, 0x1F, main. The fields are views of the caller's texts,
+    // which outlive the call, so the joined event is the only text built here.
+    void note(std::initializer_list<std::string_view> fields) {
+        const std::string_view tag =
+            std::this_thread::get_id() == mainThread_ ? "main" : "other";
+        // The exact length: every field with the separator after it, then the tag.
+        size_t length = tag.size();
+        for (const std::string_view field : fields) length += field.size() + 1;
         std::string event;
-        // The separator depends on the text so far being non-empty. The first field is the event's
-        // name, so an empty device name or address after it still keeps its own place.
-        for (const std::string& field : fields) event += (event.empty() ? "" : "\x1F") + field;
-        // Locked only for the append, as the joining above touches nothing but locals and the
-        // constant id.
+        event.reserve(length);
+        // Every field brings its separator along, so an empty device name or address still keeps
+        // its own place.
+        for (const std::string_view field : fields) {
+            event.append(field);
+            event += kSeparator;
+        }
+        event.append(tag);
+        // Locked only to move the event in, as the joining above touches nothing but locals, the
+        // caller's texts and the constant id.
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
+        events_.push_back(std::move(event));
     }
 
     const std::thread::id mainThread_;
@@ -216,7 +233,9 @@
     // so a second call returns only what arrived in between.
     const std::vector<std::string> events =
         recorder ? recorder->take() : std::vector<std::string>();
-    jclass bytesClass = env->FindClass("[B");
+    // Looked up by the first call only. The global reference keeps the class usable in later calls
+    // and is never released, like the recorder.
+    static const jclass bytesClass = static_cast<jclass>(env->NewGlobalRef(env->FindClass("[B")));
     jobjectArray array = env->NewObjectArray(jsize(events.size()), bytesClass, nullptr);
     for (size_t i = 0; i < events.size(); ++i) {
         jbyteArray event = byteArray(env, events[i]);
@@ -225,7 +244,6 @@
         // would use up one local reference per event until the method returns.
         env->DeleteLocalRef(event);
     }
-    env->DeleteLocalRef(bytesClass);
     return array;
 }
 
